Fractions in option-file lines are understood only with a decimal point. Someone who writes a decimal comma, as in "1,5", gets 1: the rest is dropped without a word, and the wrong value is stored. Please let Fraction accept a decimal comma as well. When commas group thousands in front of a decimal point, as in "1,234.5", the result should be 1234.5. Text where the role of several commas is unclear, such as "1,5,7", should keep its present reading. Accepted spellings should give the same value whatever decimal sign the current C locale uses.

Fraction is a single call today: it copies the view into a string and hands that to strtof. The whole idea of what a fraction looks like therefore comes from strtof, which knows exactly one decimal sign, the one of the current C locale. In the default locale that is the point. A comma is simply the first character strtof cannot use, so it stops there and returns what it has.

For "1,5" this means strtof reads the 1, stops at the comma and returns 1. For "  -2,75" it returns -2. Neither result looks like a failure, because Fraction returns a plain float and has no way to say that half of the number was ignored. The option-line code passes the result straight to SetFloat, so the truncated value ends up in the record as if the user had asked for it.

The smallest idea would be to replace the first comma in the copy with a point. I don't want that, for two reasons. It would touch commas that have nothing to do with the leading number, and it would turn "1,234.5" into 1.234, which is worse than today's 1 because it looks even more plausible. The decision has to be made at the place where the leading number's whole digits end.

The other obvious route is to parse the number entirely by hand. That would mean reproducing the rounding of strtof, its exponents and the less common forms it accepts, such as hexadecimal floats and infinity. All of those work now, and I have no reason to disturb them. So strtof stays responsible for the conversion, and the new code only recognises the spelling and adjusts the copy before the call.

I put that recognition into ScanDecimal, which skips blanks, an optional sign and the whole digits, and then looks at the next character. IsSeparator accepts a point or a comma only when a digit follows directly. That rule keeps "5, then" at 5. It also matters for "5,e3": rewriting its comma would produce "5.e3", which strtof reads as 5000, whereas the text gives 5 today and should go on doing so.

If the separator is a point, its position is the decimal separator and nothing else needs to be decided. If it is a comma, I look past the digits behind it. When no second separator follows them, the comma is the decimal one. So "1,5" becomes "1.5" in the default locale and yields 1.5, and "1,5e3" yields 1500, because the exponent is still handled by strtof. A text such as ",5" gives 0.5, in line with ".5", where it gives 0 today.

When a second separator does follow, the first comma can't be a decimal sign. I accept one reading there: one to three whole digits, then groups of a comma and exactly three digits, closed by a decimal point. "1,234.5" fits, so its comma is removed and the result is 1234.5 instead of 1. "1,5,7" and "1,5.7" do not fit, so the copy goes to strtof unchanged and both still give 1 in the default locale. "1,234,567" also stays as it is, since without a point I can't tell grouping from a list.

A lone comma with three digits behind it, as in "1,234", is ambiguous by nature. I read it as 1.234, because a decimal comma is what this request is about and because a special case for exactly three digits would make "1,25" and "1,250" differ by a factor of a thousand. That choice deserves a test of its own, so that nobody later changes it by accident.

The locale needs care. Writing a literal '.' into the copy would be wrong if the process ever runs with a locale whose decimal sign is a comma: "1,5" works there today and would then become 1. So I insert the decimal_point string that localeconv returns. This also repairs the reverse case, where "1.5" gives 1 under such a locale. I don't know that the program ever sets a numeric locale, and it probably runs in the default one, but the result should not depend on it. The inserted string may be longer than one character, which std::string::replace handles.

The order of the two adjustments matters as well. The separator's position is measured in the original text, so I replace it first, while that position is still valid in the copy. The grouping commas all stand in front of it and are erased afterwards, over the range that ends at the separator. Commas behind the number are never touched.

Two small helpers sit next to IsDigit because the scan needs them: IsSign and DigitRun. ScanNumber spells out the same test for '-' and '+', so I let it use IsSign too. The condition is identical, so the readers built on ScanNumber return what they return now. The signature of Fraction and its promise of 0 for text that does not parse also remain, and its callers compile as before. The introductory comment should mention the accepted spellings.

A test should pin down "1,5" as 1.5, "  -2,75" as -2.75, ",5" as 0.5, "1,234" as 1.234 and "1,234.5" as 1234.5. It should also hold the unchanged results: "1.5" as 1.5, "1,5,7" as 1, "5," as 5, and both "abc" and the empty text as 0. If the test machine offers a locale with a decimal comma, running "1.5" and "1,5" under it as well would cover the localeconv path, but such a check has to be skipped where the locale isn't installed.

@@ -4,11 +4,15 @@
  * Number and DriveNumber share ScanNumber, which skips blanks and a sign and adds up digits while
  * noting when they pass 64 bits. Number keeps the wrapped value and DriveNumber rejects it. Every
  * reader stops at the first character it cannot use and ignores whatever follows.
+ * Fraction takes a decimal point or a decimal comma, and commas that group thousands in front of a
+ * decimal point. ScanDecimal tells these spellings apart, and strtof does the conversion.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The number of digits that stand in text from position at on without a break.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,7 +54,7 @@
 SignedDigits ScanNumber(std::string_view text) {
     SignedDigits number;
     text = SkipBlanks(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!text.empty() && IsSign(text.front())) {
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -56,6 +69,41 @@
         ++number.digits;
     }
     return number;
+}
+
+// Whether a point or a comma stands at position at with a digit right after it.
+bool IsSeparator(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1]);
+}
+
+// How a decimal number is written: the position of its decimal separator (npos: none was recognised),
+// and whether the commas in front of that separator group thousands.
+struct DecimalSpelling {
+    std::size_t separator = std::string_view::npos;
+    bool grouped = false;
+};
+
+DecimalSpelling ScanDecimal(std::string_view text) {
+    DecimalSpelling spelling;
+    std::size_t at = text.size() - SkipBlanks(text).size();
+    if (at < text.size() && IsSign(text[at])) ++at;
+    const std::size_t whole = DigitRun(text, at);
+    at += whole;
+    if (!IsSeparator(text, at)) return spelling;
+    // A point is always the decimal separator; a comma is when no second separator follows its digits.
+    if (text[at] == '.' || !IsSeparator(text, at + 1 + DigitRun(text, at + 1))) {
+        spelling.separator = at;
+        return spelling;
+    }
+    // Otherwise the commas must group thousands up to a decimal point: "1,234.5" does, while "1,5,7"
+    // and "1,5.7" do not and are left without a separator.
+    if (whole == 0 || whole > 3) return spelling;
+    while (at < text.size() && text[at] == ',' && DigitRun(text, at + 1) == 3) at += 4;
+    if (IsSeparator(text, at) && text[at] == '.') {
+        spelling.separator = at;
+        spelling.grouped = true;
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -114,8 +162,21 @@
     return value;
 }
 
-// The view is copied into a string because strtof needs a terminated string; text that does not
-// parse gives 0.
-float Fraction(std::string_view text) { return std::strtof(std::string(text).c_str(), nullptr); }
+// The view is copied into a string because strtof needs a terminated string and its own spelling of
+// the number; text that does not parse gives 0.
+float Fraction(std::string_view text) {
+    std::string copy(text);
+    const DecimalSpelling spelling = ScanDecimal(text);
+    if (spelling.separator != std::string_view::npos) {
+        // strtof expects the decimal point of the current C locale, which need not be '.'.
+        copy.replace(spelling.separator, 1, std::localeconv()->decimal_point);
+        if (spelling.grouped) {
+            // The grouping commas all stand before the separator, so its position still holds here.
+            const auto end = copy.begin() + static_cast<std::ptrdiff_t>(spelling.separator);
+            copy.erase(std::remove(copy.begin(), end, ','), end);
+        }
+    }
+    return std::strtof(copy.c_str(), nullptr);
+}
 
 }  // namespace sekto
